The probe contract tests leave gaps around isolation and rollback. The case named for nested failure keeping its gas spent never looks at gas. The storage cases work with a single contract, so a value leaking between two contracts under the same key would go unnoticed. Please cover separate storage per contract, a storage write cut short by running out of gas, events from a nested call and their owner, and queries that write storage. The revert, storage, event and nested-call inputs should also be described in one place, because these cases need the same ones. Existing checks must stay.

The clearest gap is in `NestedFailureIsUndoneButGasStaysSpent`. The test builds a nested call that tries to emit 65 events, runs it through the one-argument `run`, and checks that the outer frame sees 0xFFFFFFFF and that `ctx.events()` is empty. That covers the first half of the name. The one-argument `run` uses its own local gas variable, so the test never learns what was spent, and an implementation that refunded the failed inner call would still pass.

The storage case has a similar limit. `StorageCostsLimitsAndRemoval` uses one key and one contract. It pins sizes, faults and removal well, but it cannot tell a storage slot that belongs to a contract from one shared by every contract. The comment in the state keys header says a contract can only reach storage keys that include its own address, and that property deserves a check through real calls.

The existing way of building inputs makes new cases awkward to write. The set, get and emit inputs are assembled inside lambdas local to one test, the nested input is assembled by hand in two tests, and the revert input is written out three times. A second storage test would have to copy the byte layout again. I therefore want the layouts of operations 1 to 5 to live in the `Probe` fixture, next to `op`, each with a comment saying what the operation does.

I prefer functions that return `Bytes` over functions that run the call directly. The same input has to go to `run` with an explicit budget, to `query`, to `deploy`, and inside another input for a nested call. A helper that ran the call would serve only one of those. The local lambdas `set`, `get`, `emit` and `nested` can stay as thin wrappers, so the assertions that use them keep their exact form.

The layouts must not change by a single byte. For a key whose first byte is 9 and a length of 64, the present `set` lambda appends the operation byte 2, the 32 key bytes and then 40 00 00 00, which is 37 bytes. `set_input` appends the same fields in the same order. Wrapping that in `nested_input` adds the operation byte 5, the 32-byte target and eight zero bytes in front, which gives 78 bytes. The eight bytes stay zero, as in both hand-written versions, so I do not need to claim anything about other values there.

For the nested failure I considered asserting an exact amount of gas, but that would depend on how many instructions the probe executes, and any rebuild of the contract could break it. A comparison is sturdier. The failing call with 65 events starts from 5,000,000 gas, and so does a second nested call that emits one event and succeeds. The failing one gets through 64 events before the limit stops it, so if its gas really stays spent it must end with less than the other. If the inner gas were handed back, the order would flip.

The order of those two runs matters, because events accumulate in `ctx`. The failing run goes first, while the list is empty, and the existing `empty()` check stays right after it. The successful run then brings the count to exactly 1, which also proves that its inner call was not refused. Without that count, a refused inner call could go unnoticed, since the outer frame succeeds either way.

For storage separation I deploy the same program again at nonce 1. Writing 64 bytes through the probe and then reading the same key from the second contract should give 0xFFFFFFFF there and 64 for the probe. A nested call from the probe into the second contract then writes 8 bytes, after which the lengths should be 8 and 64. That second step catches a host that stores under the caller's address during a nested call, which a direct call could not reveal.

These checks read only the reported full length, so a small fixture method, `stored_length`, does the read with a capacity of 16 and returns the first four output bytes. I keep the claim to the full length on purpose: what the output holds when the capacity exceeds the stored value is a separate question. If the read itself fails, the method marks the test as failed and returns 0, which matches none of the expected lengths.

Undoing a storage write needs a run that fails late. The probe has no operation that writes and then reverts, but gas can provide one. I first store 64 bytes under two keys, then overwrite one of them with 4,096 bytes and measure the cost. The same overwrite on the other key with one unit less must end in "out of gas". The measured run and the failing run differ only in the first key byte, so their cost should be the same, and the shortage should probably fall at the very end, after the write. The assertions hold wherever it falls: the length still reads 64, and `journal_length()` is back at its earlier value.

The alternative was to call `undo_to` on the context directly. That would test the journal alone and would pass even if `call` forgot to undo on failure. Going through a real run covers both, which is closer to what the ledger relies on.

Events from nested calls need a check on ownership as well as on count. With two events from the probe and one from the second contract, entries 1 and 2 should carry the two different addresses. A nested attempt at 62 more would make 65, so it is refused and the count goes back to 3. This differs from the existing nested case because there is earlier history to preserve: clearing the whole list on failure would pass the old check and fail this one.

`QueryNeverChangesTheState` compares the root after a query that emits events, but events are not part of the tree, so nothing in that query would alter the root anyway. A query that overwrites a committed 64-byte value with 128 bytes, and another that removes it, are the ones that could do damage. After each, the root should equal the earlier one and a fresh query should still report 64. The value has to be committed first, since `query` reads the tree and not the pending changes.

Operation 6 and the raw request of operation 10 stay as they are, because each is built inside a single test and none of the new cases needs them. The remaining work is to use the shared inputs in the revert and deployment cases, with the same lengths of 3, 10,000 and 2 as now. No expected value in the existing tests changes, and everything the new cases call is already declared in the headers the tests include.

@@ -33,6 +33,49 @@
   }
   // The first input byte selects the probe's operation; any arguments are appended after it.
   static Bytes op(std::uint8_t code) { return Bytes{code}; }
+  // Operation 1 reverts with a message of `length` bytes.
+  static Bytes revert_input(std::uint32_t length) {
+    Bytes in = op(1);
+    put_u32(in, length);
+    return in;
+  }
+  // Operation 2 writes `length` bytes under `key`; a length of 0 removes the entry.
+  static Bytes set_input(const Hash32& key, std::uint32_t length) {
+    Bytes in = op(2);
+    put(in, key);
+    put_u32(in, length);
+    return in;
+  }
+  // Operation 3 reads the value under `key` into `capacity` bytes at `pointer`; its output is a
+  // 4-byte full length followed by the copied bytes.
+  static Bytes get_input(const Hash32& key, std::uint32_t capacity, std::uint32_t pointer = 0x90000) {
+    Bytes in = op(3);
+    put(in, key);
+    put_u32(in, capacity);
+    put_u32(in, pointer);
+    return in;
+  }
+  // Operation 4 emits `count` events.
+  static Bytes emit_input(std::uint32_t count) {
+    Bytes in = op(4);
+    put_u32(in, count);
+    return in;
+  }
+  // Operation 5 calls `target` with `inner` as the input.
+  static Bytes nested_input(const crypto::Address& target, const Bytes& inner) {
+    Bytes in = op(5);
+    put(in, target);
+    put_u64(in, 0);
+    put(in, inner);
+    return in;
+  }
+  // The full length `contract` reports under `key`; 0xFFFFFFFF when it has no entry there.
+  std::uint32_t stored_length(const crypto::Address& contract, const Hash32& key) {
+    std::uint64_t gas = 5'000'000;
+    auto r = call(ctx, caller, contract, 0, get_input(key, 16), gas, false, 0);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? u32_at(*r, 0) : 0;
+  }
 
   const crypto::Address caller = address_of(0xca);
   Bytes code;
@@ -73,8 +116,7 @@
 
 TEST_F(Probe, ValueTransferIsUndoneWhenTheRunFails) {
   fund(caller, 1'000);
-  Bytes revert = op(1);
-  put_u32(revert, 3);
+  const Bytes revert = revert_input(3);
   std::uint64_t gas = 1'000'000;
   // Operation 1 reverts with a message of the given length (here 3), which arrives as three zero
   // bytes. The 400 coins sent with it go back to the caller.
@@ -89,8 +131,7 @@
 }
 
 TEST_F(Probe, RevertMessageIsCutTo4096Bytes) {
-  Bytes revert = op(1);
-  put_u32(revert, 10'000);
+  const Bytes revert = revert_input(10'000);
   // A 10,000-byte revert message comes back cut to 4,096 bytes.
   EXPECT_EQ(run(revert).error().size(), 4096u);
 }
@@ -98,21 +139,8 @@
 TEST_F(Probe, StorageCostsLimitsAndRemoval) {
   Hash32 key{};
   key[0] = 9;
-  // Operation 2 writes `n` bytes under `key`. Operation 3 reads the value into `capacity` bytes at
-  // `pointer`; its output is a 4-byte full length followed by the copied bytes.
-  auto set = [&](std::uint32_t n, std::uint64_t& gas) {
-    Bytes in = op(2);
-    put(in, key);
-    put_u32(in, n);
-    return run(in, gas);
-  };
-  auto get = [&](std::uint32_t capacity, std::uint32_t pointer) {
-    Bytes in = op(3);
-    put(in, key);
-    put_u32(in, capacity);
-    put_u32(in, pointer);
-    return run(in);
-  };
+  auto set = [&](std::uint32_t n, std::uint64_t& gas) { return run(set_input(key, n), gas); };
+  auto get = [&](std::uint32_t capacity, std::uint32_t pointer) { return run(get_input(key, capacity, pointer)); };
 
   // The request's own charge is 100 + 20,000 + 50 per byte: compare a 4,096-
   // and a 0-byte write, which run the same instructions but for the fill.
@@ -140,6 +168,37 @@
   EXPECT_EQ(set(4097, over).error(), "stored value too large");
   // The rejected 4,097-byte write does not bring back the removed entry.
   EXPECT_TRUE(pending.raw(storage_key(probe, key)) == std::nullopt);
+}
+
+TEST_F(Probe, StorageIsSeparateForEachContract) {
+  const crypto::Address other = deploy_program(code, 1);
+  Hash32 key{};
+  key[0] = 9;
+  ASSERT_TRUE(run(set_input(key, 64)).ok());
+  EXPECT_EQ(stored_length(probe, key), 64u);
+  EXPECT_EQ(stored_length(other, key), 0xFFFFFFFFu);
+
+  // A nested call writes to the storage of the called contract, not of the calling one.
+  ASSERT_TRUE(run(nested_input(other, set_input(key, 8))).ok());
+  EXPECT_EQ(stored_length(other, key), 8u);
+  EXPECT_EQ(stored_length(probe, key), 64u);
+}
+
+TEST_F(Probe, StorageWriteIsUndoneWhenGasRunsOut) {
+  Hash32 measured{}, key{};
+  measured[0] = 8;
+  key[0] = 9;
+  ASSERT_TRUE(run(set_input(measured, 64)).ok());
+  ASSERT_TRUE(run(set_input(key, 64)).ok());
+  // The same overwrite under another key tells what the whole run costs.
+  std::uint64_t left = 5'000'000;
+  ASSERT_TRUE(run(set_input(measured, 4096), left).ok());
+
+  std::uint64_t gas = 5'000'000 - left - 1;  // one short of that cost
+  const std::size_t journal = ctx.journal_length();
+  EXPECT_EQ(run(set_input(key, 4096), gas).error(), "out of gas");
+  EXPECT_EQ(ctx.journal_length(), journal);
+  EXPECT_EQ(stored_length(probe, key), 64u);
 }
 
 TEST_F(Probe, StorageWriteChargeIsExact) {
@@ -163,11 +222,7 @@
 }
 
 TEST_F(Probe, EventLimitCountsAcrossTheContext) {
-  auto emit = [&](std::uint32_t n) {
-    Bytes in = op(4);
-    put_u32(in, n);
-    return run(in);
-  };
+  auto emit = [&](std::uint32_t n) { return run(emit_input(n)); };
   // Events accumulate in `ctx` across calls. After 64, one more fails and adds nothing.
   ASSERT_TRUE(emit(64).ok());
   EXPECT_EQ(ctx.events().size(), 64u);
@@ -179,13 +234,7 @@
   // Each level calls the probe again; the innermost echoes "ok".
   auto nested = [&](int levels) {
     Bytes in = {0, 'o', 'k'};
-    for (int i = 0; i < levels; ++i) {
-      Bytes outer = op(5);
-      put(outer, probe);
-      put_u64(outer, 0);
-      put(outer, in);
-      in = std::move(outer);
-    }
+    for (int i = 0; i < levels; ++i) in = nested_input(probe, in);
     return in;
   };
   auto eight = run(nested(8));  // innermost runs at depth 8
@@ -204,18 +253,35 @@
 }
 
 TEST_F(Probe, NestedFailureIsUndoneButGasStaysSpent) {
-  Bytes in = op(5);
-  put(in, probe);
-  put_u64(in, 0);
-  Bytes inner = op(4);
   // Sixty-five events exceed the limit of 64. The inner call fails, the outer frame sees
   // 0xFFFFFFFF, and none of the inner events survive.
-  put_u32(inner, 65);  // fails inside the nested call
-  put(in, inner);
-  auto r = run(in);
+  std::uint64_t failed_gas = 5'000'000;
+  auto r = run(nested_input(probe, emit_input(65)), failed_gas);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(u32_at(*r, 0), 0xFFFFFFFFu);
   EXPECT_TRUE(ctx.events().empty());
+
+  // The undone events were still paid for: emitting a single one, with success, leaves more gas.
+  std::uint64_t single_gas = 5'000'000;
+  ASSERT_TRUE(run(nested_input(probe, emit_input(1)), single_gas).ok());
+  EXPECT_EQ(ctx.events().size(), 1u);
+  EXPECT_LT(failed_gas, single_gas);
+}
+
+TEST_F(Probe, NestedEventsNameTheirContractAndFailAlone) {
+  const crypto::Address other = deploy_program(code, 1);
+  ASSERT_TRUE(run(emit_input(2)).ok());
+  ASSERT_TRUE(run(nested_input(other, emit_input(1))).ok());
+  ASSERT_EQ(ctx.events().size(), 3u);
+  EXPECT_EQ(ctx.events()[1].contract, probe);
+  EXPECT_EQ(ctx.events()[2].contract, other);
+
+  // 62 more would make 65: the nested call is undone, the three earlier events stay.
+  auto refused = run(nested_input(other, emit_input(62)));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(u32_at(*refused, 0), 0xFFFFFFFFu);
+  ASSERT_EQ(ctx.events().size(), 3u);
+  EXPECT_EQ(ctx.events()[2].contract, other);
 }
 
 TEST_F(Probe, CodeIdAndBlockVersion) {
@@ -254,8 +320,7 @@
   // Deploying onto an existing address fails after charging 20 gas per code byte.
   EXPECT_EQ(gas, 10'000'000u - 20u * code.size());
 
-  Bytes failing = op(1);
-  put_u32(failing, 2);
+  const Bytes failing = revert_input(2);
   gas = 10'000'000;
   auto failed = deploy(ctx, deployer, 5, code, failing, 0, gas);
   EXPECT_FALSE(failed.ok());
@@ -273,8 +338,7 @@
 TEST_F(Probe, QueryNeverChangesTheState) {
   pending.commit_to(tree);
   const Hash32 before = tree.root();
-  Bytes in = op(4);
-  put_u32(in, 2);
+  const Bytes in = emit_input(2);
   // The receipt carries the two events and more than the 20,000 call charge, yet the tree root
   // does not change.
   Receipt r = query(tree, 1, 2, caller, probe, in);
@@ -288,6 +352,23 @@
   EXPECT_EQ(std::string(missing.output.begin(), missing.output.end()), "no contract at that address");
   // A missing contract puts the error text in `output` and charges nothing.
   EXPECT_EQ(missing.gas_used, 0u);
+}
+
+TEST_F(Probe, QueryReadsStorageAndDiscardsItsWrites) {
+  Hash32 key{};
+  key[0] = 9;
+  ASSERT_TRUE(run(set_input(key, 64)).ok());
+  pending.commit_to(tree);
+  const Hash32 before = tree.root();
+  // Neither an overwrite (128 bytes) nor a removal (0 bytes) outlives its query.
+  for (std::uint32_t length : {128u, 0u}) {
+    Receipt write = query(tree, 1, 2, caller, probe, set_input(key, length));
+    ASSERT_TRUE(write.success);
+    EXPECT_EQ(tree.root(), before);
+    Receipt read = query(tree, 1, 2, caller, probe, get_input(key, 16));
+    ASSERT_TRUE(read.success);
+    EXPECT_EQ(u32_at(read.output, 0), 64u);
+  }
 }
 
 TEST(Receipt, EncodingAndHash) {
